On the diploma screen the curtains move only with the arrow keys, so a player who uses just the mouse cannot uncover the prize, and opening them from closed takes 87 presses. Let a click on the curtains, or on anything in the area they cover, draw them apart as far as ten Left presses do. Nine clicks from closed should open them, ending at the same width the keys reach. Once the curtains are open, clicks should do nothing. While a click still works, a tooltip on the curtains and the hint should say so. The arrow keys must keep working as they do now.

The diploma is the prize for a won game, and it sits behind two curtains. Today the constructor gives a `Click` handler to `cmdAceptar` and `cmdImprimir` and to no other control, so clicking a curtain does nothing. The curtains react to two key codes, 37 and 39, and the hint in `Text6` speaks of the cursor keys alone. Somebody who plays with the mouse can print or accept the diploma, but cannot look at it.

The keyboard is also slow. Each press takes `kPaso`, 60, from a closed width of 5400, and the curtains count as open below 200. The 86th Left press leaves 240 and the 87th leaves 180. Holding the key down may hide that cost, but a mouse has no such repeat, so one click cannot be worth one press. It needs a longer step.

I choose ten presses per click, which is 600. From 5400, eight clicks leave 600 and the ninth finishes the job. The alternative is to open everything on the first click, which needs less code. However, the hint invites the player to draw the curtains, and jumping from closed to open would throw away that small ceremony. Nine clicks keep it without making it a chore.

The ninth click needs care. A full step from 600 would give a width of 0, and from other widths it would go negative, for instance from 240 after 86 key presses. I therefore shorten the last step so that a click stops at 180, the width the keys leave. The step becomes the smaller of 600 and the distance left to 180. Both ways of opening then end in one state, and nothing downstream has to know which was used.

Closed curtains have a width of 5400 and a right-hand `Left` of 5830. Today a click on the left one leaves those two values alone. With the new handler the first click gives 4800 and 6430, and the third gives 3600 and 7630. After the ninth the width is 180 and the `Left` is 11050. That matches 87 Left presses, because 5830 plus 87 times 60 is also 11050.

Mixing the two inputs has to work as well. After 86 presses the width is 240 and the `Left` is 10990. A click there moves by 60 rather than 600 and lands on 180 and 11050. After a single click, a Right press goes from 4800 back to 4860 and from 6430 to 6370, since the key handler reads the same `AnchoCortina` and `PosCortina`. I keep no separate mouse state, so the two inputs cannot disagree.

Which controls should take the click matters more than it first seems. If only the two curtains did, a player clicking near the middle would open them once, and the curtain would then slide away from under the pointer. The second click would fall on the diploma and be lost. The hint is another trap, because it is drawn over the curtains and is the natural thing to click first.

So I wire every control in that area to the same handler: the curtains, the hint, both diploma pictures, the four figures and the five text boxes. The player can keep clicking in one spot until the curtains are open. I considered letting a click on the uncovered diploma close the curtains again, as a mirror of the Right key. I reject it, because repeated clicks at one point near the middle would then open and close them in turn.

The form has a general click hook for places where no control catches the click, but it does not help here. This area is full of controls, and using the hook would also mean changing the class declaration. Setting `Click` on each control follows the pattern the constructor already uses for its two buttons, and other forms of the game handle clicks on pictures and on a text box too. A lambda written inside the constructor can also call `PonerCortinas`, which is private.

Opening has consequences that both inputs should share. Today the key handler sets `KeyPreview` to false below 200, so the form stops previewing the arrow keys. If a click reached 180 without doing the same, a Right press could still close curtains opened by mouse, but not ones opened by keyboard. I move that step into one small helper, and both handlers call it when the width drops under the limit.

Clicks need their own stop, because `KeyPreview` concerns the keyboard only. The click step first compares the width with the same limit of 200 and does nothing when the curtains are already open. This also guarantees that the shortened step is positive whenever a click does act: at 200 or more, at least 20 remains down to 180. The thin strips left at the sides therefore stay put however often they are clicked.

The player also has to find out that clicking works. I leave the text of the hint as it is, since it is still true and its wording is not what is missing. Instead I put a tooltip on both curtains and on the hint itself, asking for a click to open the curtains. When they are open the tooltip goes, whether keys or clicks opened them, because it would then offer something that no longer happens. `Design` sets it, and each load starts again from that layout, so the next showing offers it afresh.

The new limit and end width become named constants beside `kPaso`, with a compile-time check that ties them together. The end width must lie below the limit, and the distance from closed must be a whole number of key steps. Without that check, somebody could later change `kPaso` and leave clicks and keys ending at different widths. The comment next to the limit in the key handler also says that the check comes below, although it stands above, so I correct that while the line changes.

A test can call the `Click` of `Picture2` nine times and check 4800 and 6430 after the first call, then 180 and 11050 after the last, with `KeyPreview` false and the tooltips empty. A tenth call must change nothing. Another test should press Left 86 times and click once, and a third should alternate clicks between the hint, a curtain and a diploma picture. The existing arrow-key checks should hold unchanged. One thing still has to be checked by hand: that the window passes on clicks made on the locked text boxes.

@@ -3,10 +3,14 @@
  * from the program's Tiluk state and from the date frmFecha kept, and closes both curtains again.
  * The curtain size lives in AnchoCortina and PosCortina and reaches the two pictures only through
  * PonerCortinas. KeyPreview lets the form see the arrow keys first, and each press narrows or
- * widens both curtains around the middle. Prints are counted per showing, and every way of closing
- * rewinds the tune.
+ * widens both curtains around the middle. A click anywhere in the area they cover opens them too,
+ * ten presses at a time, so a player who only uses the mouse also reaches the diploma. Keys and
+ * clicks end at the same width, where DarPorAbiertas stops both. Prints are counted per showing,
+ * and every way of closing rewinds the tune.
  */
 #include "results/frmDiploma.h"
+
+#include <algorithm>
 
 #include "game/Diseno.h"
 #include "game/Sonidos.h"
@@ -27,6 +31,15 @@
 constexpr std::int16_t kPosCerrada = 5830;
 // The amount each arrow press takes from both widths and adds to the right curtain's Left.
 constexpr std::int16_t kPaso = 60;
+// A click does the work of ten Left presses, so nine clicks open the curtains from closed.
+constexpr std::int16_t kPasoClic = 10 * kPaso;
+// Under this width the curtains count as open and take no more moves.
+constexpr std::int16_t kLimiteAbierta = 200;
+// The width that 87 Left presses leave (5400 - 87 * 60). Clicks stop there as well: eight of them
+// leave 600, and a whole ninth step would take the width down to 0.
+constexpr std::int16_t kAbierta = 180;
+static_assert(kAbierta < kLimiteAbierta && (kCerrada - kAbierta) % kPaso == 0,
+              "clicks must end at an open width that the arrow keys also reach");
 constexpr std::int16_t kTeclaIzquierda = 37;
 constexpr std::int16_t kTeclaDerecha = 39;
 
@@ -43,12 +56,58 @@
     t.Visible = true;
 }
 
+// Puts one tooltip on both curtains and on the hint that lies over them; an empty text takes it
+// away.
+void PonerAyuda(frmDiploma& f, const QString& texto) {
+    f.Picture2.ToolTipText = texto;
+    f.Picture3.ToolTipText = texto;
+    f.Text6.ToolTipText = texto;
+}
+
+// Works out where one click leaves the curtains; the caller hands the result to the pictures. The
+// last step is cut short so that it ends at kAbierta. False when they are open already and nothing
+// has to move.
+bool Apartar(frmDiploma& f) {
+    if (f.AnchoCortina < kLimiteAbierta) return false;
+    const int paso = std::min<int>(kPasoClic, f.AnchoCortina - kAbierta);
+    f.AnchoCortina = static_cast<std::int16_t>(f.AnchoCortina - paso);
+    f.PosCortina = static_cast<std::int16_t>(f.PosCortina + paso);
+    return true;
+}
+
+// The curtains are open, by keys or by clicks: the form stops previewing the arrow keys, and the
+// tooltip no longer offers a click that would do nothing.
+void DarPorAbiertas(frmDiploma& f) {
+    f.KeyPreview = false;
+    PonerAyuda(f, QString());
+}
+
 }  // namespace
 
 frmDiploma::frmDiploma(Programa& programa)
     : Form(programa.servicios, QStringLiteral("frmDiploma")), p_(programa) {
     cmdAceptar.Click = [this] { cmdAceptar_Click(); };
     cmdImprimir.Click = [this] { cmdImprimir_Click(); };
+    // Everything in the curtains' area takes the click, not just the curtains: the hint lies over
+    // them, and near the middle a curtain slides away from under the pointer, which then rests on
+    // the diploma or on something drawn over it. So the player can go on clicking in one place.
+    plataforma::Control* const zona[] = {
+        &Picture2,    &Picture3,                        // the curtains
+        &Text6,                                         // the hint over them
+        &picDiploma1, &picDiploma2,                     // the diploma behind
+        &Picture4,    &Picture5, &Picture6, &Picture7,  // the figures on it
+        &Text1,       &Text2,    &Text3,    &Text4,     // the boxes on it
+        &Text5,
+    };
+    for (plataforma::Control* control : zona) {
+        control->Click = [this] {
+            if (!Apartar(*this)) return;
+            PonerCortinas();
+            // As with the arrow keys, the first move hides the hint.
+            Text6.Visible = false;
+            if (AnchoCortina < kLimiteAbierta) DarPorAbiertas(*this);
+        };
+    }
 }
 
 void frmDiploma::Design() {
@@ -66,6 +125,9 @@
     Text6.Font.Set(&plataforma::Font::Name, QStringLiteral("MS Sans Serif"));
     Text6.BackColor = 0x0000FF;
     Text6.Text = QStringLiteral("Pulsa las teclas del cursor para correr las cortinas.");
+    // The hint speaks of the keys and the tooltip of the mouse. Set here, it comes back with every
+    // load after DarPorAbiertas has emptied it.
+    PonerAyuda(*this, QStringLiteral("Haz clic para abrir las cortinas."));
     // Both curtains start with the same rectangle; the right one is then moved to its closed Left.
     for (PictureBox* cortina : {&Picture2, &Picture3}) {
         cortina->Move(420, 360, kCerrada, 6570);
@@ -130,10 +192,10 @@
         PonerCortinas();
         Text6.Visible = false;
     }
-    // Open: the arrow keys are done with, the curtains stay as they are.
-    if (AnchoCortina < 200) KeyPreview = false;
-    // Both widths reach the pictures in PonerCortinas; from 5400, the 87th Left press gives 180
-    // (86 presses still leave 240), and the check below turns previewing off.
+    // Open: the arrow keys are done with, the curtains stay as they are. From 5400, the 87th Left
+    // press gives 180 (86 presses still leave 240), which is also where the clicks end.
+    if (AnchoCortina < kLimiteAbierta) DarPorAbiertas(*this);
+    // A Right press from closed gives 5460; the width kept goes back to 5400.
     if (AnchoCortina > kCerrada) AnchoCortina = kCerrada;
     // A Right press from closed gives Left 5770; this puts the right curtain back at 5830 with its
     // closed width.
